The test FramesLieTopRowFirstWhereverTheyComeFrom undoes its global changes in its last lines. When one of its fatal assertions fails earlier, gTextureImages stays 1, and an attached archive keeps reading from a buffer that no longer exists. Later tests in the same process can then fail misleadingly. The test should leave both as it found them however it ends, with its present checks kept.

FramesLieTopRowFirstWhereverTheyComeFrom copies gTextureImages into saved, sets the global to 1, and later attaches an archive that fmemopen reads from the local vector archive. CloseClnArchives and the assignment back from saved stand at the very end of the body. A failed ASSERT_TRUE in Google Test returns from the function at once, so that ending is skipped exactly when something has gone wrong.

Suppose gTextureImages is 0 on entry and BuildArchive returns false. Today the assertion returns, the final assignment never runs, and the next test in the process starts with gTextureImages at 1, so its bitmaps load in the other row order. If AttachClnArchive returns false instead, the result is worse. According to its header the FILE has already become archive 0's file by then, yet the vector behind it is destroyed on return, which leaves an open stream over freed memory. With the cleanup in a destructor, the first case puts gTextureImages back to 0, and the second closes the archive while its bytes still exist and then restores the global.

I want one small scoped class, TextureLevel, that owns both pieces of state and the archive bytes. The fixture's TearDown would be the other natural home, but locals of the test body are gone before TearDown runs, so the vector would have to become a fixture member as well, for the sake of a single test. A scoped object keeps the lifetime rule beside the code that depends on it, and ScratchFolder already handles the current folder in the same manner.

Order matters inside the class. The destructor body runs before the members are destroyed, so CloseClnArchives comes first and archive_ is released afterwards. The member saved_ is initialised before the constructor body sets gTextureImages to 1, so it holds the value found on entry. Mount records mounted_ as soon as fmemopen succeeds, not after AttachClnArchive succeeds, because a refused directory still leaves the file attached. If fmemopen returns null, Mount returns false without passing the null on, and the destructor has no archive to close. Mount also copies the bytes, so the caller's vector no longer has to outlive the stream. The Sequence that reads the kit frames lives in an inner block, so it is gone before the archive closes, as it is today.

The expectations about row order stay as they are, and a passing run still closes the archive and restores the global, only slightly later, when level goes out of scope. I don't plan a separate test for the early exit, since reaching it needs a failing assertion in this very body. Making the Mount assertion fail by hand and checking gTextureImages in the following test is a reasonable manual check.

@@ -77,12 +77,37 @@
   EXPECT_EQ(one.DirectionOf(1500), 0);
 }
 
+// Loaded images become textures, and an archive may be mounted, while this lives. The destructor
+// undoes both, so a failed assertion that leaves the test early undoes them too.
+class TextureLevel {
+ public:
+  TextureLevel() { gTextureImages = 1; }
+  ~TextureLevel() {
+    if (mounted_) CloseClnArchives();
+    gTextureImages = saved_;
+  }
+  TextureLevel(const TextureLevel&) = delete;
+  TextureLevel& operator=(const TextureLevel&) = delete;
+  // Attaches a copy of the bytes as archive 0; to be called once.
+  bool Mount(const std::vector<uint8_t>& archive) {
+    archive_ = archive;
+    FILE* file = fmemopen(archive_.data(), archive_.size(), "rb");
+    // A file whose directory is refused stays attached, so it has to be closed as well.
+    mounted_ = file != nullptr;
+    return mounted_ && AttachClnArchive(file, 0);
+  }
+
+ private:
+  const int saved_ = gTextureImages;
+  std::vector<uint8_t> archive_;  // fmemopen reads straight from this memory
+  bool mounted_ = false;
+};
+
 // A level loads its bitmaps top row first; the frames it draws and the packed files it writes
 // keep that order. A packed file in the archives (as the data kit packs it) holds its rows
 // bottom first, as the bitmaps do, and is turned over on reading.
 TEST_F(SoftTerrainSequence, FramesLieTopRowFirstWhereverTheyComeFrom) {
-  const int saved = gTextureImages;
-  gTextureImages = 1;
+  TextureLevel level;
   WriteTileImage("sprites/flame01_0000.bmp", 8, [](int, int y) { return y == 0 ? 7 : 3; });
   {
     Sequence s(SequenceDesc{"flame", 1, 1, 10, 0.0f, 0});
@@ -104,18 +129,13 @@
   std::vector<uint8_t> archive;
   std::string error;
   ASSERT_TRUE(datakit::BuildArchive({{"sprites\\kit.sqc", kit}}, &archive, &error)) << error;
-  // fmemopen reads straight from the vector's memory, so archive must stay alive and unchanged
-  // until CloseClnArchives has run.
-  FILE* mounted = fmemopen(archive.data(), archive.size(), "rb");
-  ASSERT_TRUE(AttachClnArchive(mounted, 0));
+  ASSERT_TRUE(level.Mount(archive));
   {
     Sequence s(SequenceDesc{"kit", 1, 1, 10, 0.0f, 0});
     const auto* top = static_cast<const uint8_t*>(s.Frame(0, 0));
     EXPECT_EQ(top[0], 9);
     EXPECT_EQ(top[8 * 7], 3);
   }
-  CloseClnArchives();
-  gTextureImages = saved;
 }
 
 TEST_F(SoftTerrainSequence, ThePackedFileRoundTripsAndADamagedOneIsBuiltAgain) {
